The image structure check judges a stored image by what a single read of the device returns. A QIODevice may return fewer bytes than asked for although more follow, and the check then reports a short head, a table without an end entry or a missing tail for an image that is intact. The entry and data counts are wrong in the table case as well. An image delivered in pieces should get the same verdict and counts as one delivered whole. Images that really end early must keep their present faults, and a device that stops delivering must not hang the check.

The walk reads from the device in three places: the head, the table and the tail. In each of them it calls device.read() once and takes the result as everything the device has. That holds for a device that fills every request it can, but QIODevice::read() does not promise it. The return value is the number of bytes read, and this number may be below the requested size while more data is still to come. ImageLayout::read() takes any QIODevice, so the check should not depend on how generous one particular device is.

The consequences differ by place. For the head, ImageHead::decode() returns false when it gets fewer than ImageHead::Size bytes, so the walk answers ShortHead. For the tail, the comparison with ImageTail::Size fails, so tailPresent stays false and the answer is MissingTail. The present comment there even says that a short read counts as missing. Both faults state that bytes are absent from the file, although all the walk knows is that one call did not return them.

The table is the worst of the three, because it fails with plausible numbers. Suppose read() returns at most 4096 bytes per call and the table has 300 entries of 17 bytes, 5100 bytes in all, with the end entry last. The present loop decodes the 240 whole entries that fit into 4096 bytes and drops the remaining 16 bytes as a partial entry. It leaves with entries at 240, hasEnd false and the fault NoEndEntry, and dataBytes covers only those 240 runs. When reading continues after the first piece, all 300 entries are decoded, hasEnd becomes true and capacity is taken from the end entry.

The wrong counts also travel further than the fault. The image report tool prints expectedSize() and derives its sizeMatches value from hasEnd and a comparison of fileSize with expectedSize(). A table that is cut off by a short read therefore makes an intact image look as if its size does not match either.

The cure is to keep asking until the requested size is complete or a call brings nothing. I put this into one small local function, readPieces(), because all three places need the same loop and the same stop condition. The head and the table want a QByteArray, so a thin overload allocates one, fills it and truncates it to what arrived. The tail keeps its char buffer and its comparison with ImageTail::Size, so tail is still decoded only after tailPresent is true. Both functions sit in an unnamed namespace, since nobody outside this walk needs them.

The stop condition matters most. QIODevice::read() returns -1 on an error and can return 0 when there is nothing more to read, so the loop ends on any result that is not positive. A device that stalls therefore ends the loop at its first empty answer and cannot keep it spinning. The function returns the bytes gathered so far instead of passing on -1. The callers lose nothing by that: the tail comparison fails for 0 just as it fails for -1, and the head and the table judge only the size of the array.

Images that really end early keep their faults. With a file of 300 bytes, the first call can return 300 bytes and the next one returns nothing, so decode() still sees fewer than 408 bytes and the walk still answers ShortHead. A partial entry at the end of a short file is still dropped by the loop condition. What changes is that such a partial entry can no longer be the edge of a piece, because the pieces are joined before the first entry is decoded. An entry that straddles two pieces is therefore decoded whole.

I considered decoding the table piece by piece and stopping at the end entry, which would spare a slow device some reading. It would need a carry-over buffer for straddling entries and would tangle the loop that counts entries and records the first fault. The present code already requests the full LogSize entries in one go, so gathering that amount keeps the same memory bound and leaves the loop alone. The price is small: when the file ends inside the requested range, one further read() call is needed to learn that nothing follows.

I also thought about comparing a short result with fileSize and reporting an inconsistency. That would need a fault of its own, which the Fault enum does not have, and it would still leave an intact image unchecked. Reading on solves the problem itself, and a device that fills its requests gets the same bytes as before.

A test should use a small random-access QIODevice whose readData() returns at most a few bytes per call, opened unbuffered so that the limit reaches the walk. A limit of 7 bytes is useful, because neither the 408 bytes of the head nor a 17-byte entry nor the 8-byte tail divides evenly by it. The resulting layout should equal the one from a QBuffer over the same bytes, in fault, entries, dataBytes, capacity and tailPresent. The same device over truncated images should still give ShortHead, NoEndEntry and MissingTail. One more case should let readData() return 0 midway and check that the call comes back with a fault.

@@ -3,11 +3,41 @@
  * size and runs walk(), which decodes and checks the head, lets walkTable() count the table
  * entries and sum their data bytes up to the end entry, then checks the data's end, the announced
  * tail and the total size. The first fault found is stored in the layout. The fields are filled in
- * as the walk goes, so after an early fault the later ones keep their defaults.
+ * as the walk goes, so after an early fault the later ones keep their defaults. A device may hand
+ * its bytes over in pieces: the walk reads on after a short read, and only bytes that do not come
+ * at all count as missing.
  */
 #include "image/imagelayout.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Reads size bytes from the device's current position. QIODevice::read() may return fewer bytes
+// than asked for although more follow, so it is called again as long as it brings something.
+// Returns the number of bytes read, which is below size only when the device ended, failed or had
+// nothing to give; stopping at the first empty read keeps a stalled device from looping forever.
+qint64 readPieces(QIODevice &device, char *bytes, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(bytes + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The same into a byte array, cut to the bytes that came.
+QByteArray readPieces(QIODevice &device, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    bytes.truncate(int(readPieces(device, bytes.data(), size)));
+    return bytes;
+}
+
+} // namespace
 
 qint64 ImageLayout::expectedSize() const
 {
@@ -26,7 +56,8 @@
 
 ImageLayout::Fault ImageLayout::walk(QIODevice &device)
 {
-    if (!device.seek(0) || !ImageHead::decode(device.read(ImageHead::Size), head))
+    // decode() refuses fewer than ImageHead::Size bytes, so the pieces are joined before it looks.
+    if (!device.seek(0) || !ImageHead::decode(readPieces(device, ImageHead::Size), head))
         return Fault::ShortHead;
     switch (head.check()) {
     case ImageHead::Check::BadToken:
@@ -49,9 +80,10 @@
     if (head.hasTail()) {
         char bytes[ImageTail::Size];
         // The remaining size is tested first, so a file ending short of a whole tail fails before
-        // any seek; a short read counts as missing too.
+        // any seek; a tail the device does not deliver in full, even when asked again, counts as
+        // missing too.
         tailPresent = fileSize - dataEnd >= ImageTail::Size && device.seek(dataEnd) &&
-                      device.read(bytes, ImageTail::Size) == ImageTail::Size;
+                      readPieces(device, bytes, ImageTail::Size) == ImageTail::Size;
         if (!tailPresent)
             return Fault::MissingTail;
         tail = ImageTail::decode(bytes);
@@ -65,11 +97,13 @@
 
 ImageLayout::Fault ImageLayout::walkTable(QIODevice &device)
 {
-    // LogSize entries at most: 16 bytes under 1 MiB, whatever the image's size.
-    const QByteArray table = device.read(qint64(LogSize) * SStripInLogDiskMy::Size);
+    // LogSize entries at most: 16 bytes under 1 MiB, whatever the image's size. The pieces are
+    // joined before any entry is decoded, since an entry may straddle two of them.
+    const QByteArray table = readPieces(device, LogSize * SStripInLogDiskMy::Size);
     Fault fault = Fault::None;
-    // Only whole entries are decoded: a partial entry at the end of a short file is dropped,
-    // leaving hasEnd false and the fault NoEndEntry.
+    // Only whole entries are decoded: a partial entry is where the device's bytes ended, not the
+    // edge of a piece. It is dropped, leaving hasEnd false and, unless a negative run came first,
+    // the fault NoEndEntry.
     for (int at = 0; at + SStripInLogDiskMy::Size <= table.size(); at += SStripInLogDiskMy::Size) {
         const SStripInLogDiskMy entry = SStripInLogDiskMy::decode(table.constData() + at);
         ++entries;
@@ -90,6 +124,8 @@
         // Entries with zero or negative counts add nothing, since loadSectors() floors them at 0.
         dataBytes = saturatedSum(dataBytes, sectorBytes(entry.loadSectors()));
     }
+    // The device was asked until it gave no more or LogSize entries were in, so a missing end
+    // entry is not just a short read.
     if (fault == Fault::None && !hasEnd)
         fault = Fault::NoEndEntry;
     return fault;
